The two averages screens state the same facts in several places. On both screens, the names of the kinds are written in the combo's options and again in the text shown for a stored code. The "Médias" screen spells out its duplicate message twice. Each employee search keeps its column titles in a separate list that must follow the order of the select by hand. A wording change made in one place can leave a screen contradicting itself. Each of these should be stated once per screen, with texts, order, search statements and fallbacks exactly as today.

I start with what a screen says about a kind. The declaration of TFrmFuncionariosMedia offers "F" as "Férias" and "D" as "Décimo", and CadFuncionariosMedia::TextoTipo has its own literals "Décimo" and "Férias". The other screen does the same with "13º salário". So the text a clerk picks in the combo and the text given for the stored code agree only because somebody typed them alike.

The duplicate message has the same problem on one screen only. CadFuncionariosMedia uses kJaLancada both for the unique constraint and in repetida. CadMedias writes its longer sentence out in full in the constructor and again in repetida. If one copy is reworded, the clerk reads a different text depending on whether the check or the constraint catches the duplicate.

The employee search is the third case. Each declaration has a select with aliases and, below it, a list of titles. On the first screen a comment says that the titles follow the column order. In declaracaoBase another comment says that busca.campo must match the alias "Nome" in a statement written elsewhere. Both comments ask the next maintainer to keep separate literals in step, and nothing in the code enforces it.

I want one record per screen holding its kinds and its duplicate text, which the declaration and the rules class both read. I call it TextosTela and reach it through textosFuncionariosMedia and textosMedias. Each is a function with a local static, the same pattern the declarations use, so the vectors are built on first use and do not depend on static initialisation order between source files.

There is an obvious alternative for the kinds: TextoTipo could look up the TIPO_MOVIMENTO field in the screen's declaration and search its options. That would avoid a second structure for the kinds, but it would do nothing for the duplicate text, which DeclaracaoTela has no place for. It would also make a small static text function depend on finding a field by name through a pointer that can be null. A record beside the declarations serves both uses more plainly.

I also consider a single shared table of kinds for both screens and decide against it. The wording really differs, "Décimo" against "13º salário", and so does the order. The order has a meaning: a new row starts on the first kind, "F" on one screen and "D" on the other. Each screen therefore keeps its own list in its own order, and the comment that explains this moves next to the lists.

The fallback in TextoTipo needs care. Today it compares the trimmed code with "D" and answers the vacation text for anything else, including an empty code. A plain lookup would return nothing for an unknown code, which would be a visible change. So textoDoTipo returns the text of a matching code and otherwise the text listed for "F". It does not fall back to the first option, because on the "Médias" screen the first option is "D".

Some values make this concrete. With the present lines, CadMedias::TextoTipo on "D " gives "13º salário", and on "X" or an empty text it gives "Férias". With the new lines, "D " is trimmed to "D" and matches the first option, so it gives "13º salário". "X" matches neither option, the loop passes "F" and remembers "Férias", and that is returned. CadFuncionariosMedia::TextoTipo gives "Décimo" and "Férias" for the same inputs, before and after.

For the search I make a column one value: what the select reads, its alias and its title. buscaFuncionarios builds the statement and the titles in the same loop, so they cannot get out of order. The key, the name and the CPF are common to both screens, and the first screen passes its category column as an extra. The sort field and the alias of the name column come from the same local string, which makes the warning in declaracaoBase unnecessary.

The statement text has to come out identical, down to its spacing. The search dialog's test takes busca.sql and busca.campo straight from the first declaration, and the dialog probably works on that text, so I do not tidy the three blanks before "from" or the two before "where". The fixed tail carries them. For the "Médias" screen the joined columns are "id_funcionario as Cod, funnom as Nome, funcpf as CPF", and the tail gives "   from fo_funcionarios  where id_empresa = ?", which is exactly the present literal.

On the first screen the extra column appends ", funcat as Categoria" before the same tail, and the titles become "Código", "Nome", "CPF" and "Categoria", as they are now. The single "?" remains the only parameter, so whatever supplies its value needs no change. All the joined parts are literals from this source, so nothing typed by a user enters the statement.

The two screens still answer a duplicate differently, and that stays. CadFuncionariosMedia shows its message and cancels the edit, while CadMedias only shows its message. I replace only the source of the text in both repetida functions, and the constraint name and its registration in the constructors are untouched. The captions and the messages for a missing employee are not duplicated in the same way, so I leave them alone.

Nothing public has to move. The declaration functions, TextoTipo and the class constructors keep their signatures. The forms that call CadFuncionariosMedia::TextoTipo for their cells receive the same strings. The new types and helpers sit in the anonymous namespace, so no other source file can come to depend on them.

A test should pin down the results that must not drift: the full busca.sql of both declarations compared as literal strings, the titles in order, and busca.campo equal to "Nome". It should also check that each option's texto equals TextoTipo of its codigo on that screen, that an unknown and an empty code give "Férias", and that the first option is "F" on one screen and "D" on the other. For the duplicate text, a saved repetition on each screen should show that screen's existing sentence, with the edit dropped only on CadFuncionariosMedia.

@@ -24,9 +24,72 @@
 const QString kMes = QStringLiteral("DT_MOVIMENTO");
 const QString kChave = QStringLiteral("ID_FUNCIONARIOS_MEDIA");
 const QString kTitulo = QStringLiteral("Lançamento de Médias Anuais");
-// Used for both the check in Gravar and the unique constraint, so the clerk reads the same text
-// whichever of them catches the duplicate.
-const QString kJaLancada = QStringLiteral("Esta média já foi lançada.");
+
+// One column of the employee search: what the select reads, its alias and the title above it.
+struct ColunaBusca {
+    QString coluna;
+    QString apelido;
+    QString titulo;
+};
+
+// The wording of one screen that is needed in more than one place.
+struct TextosTela {
+    // The options of the combo and the texts of TextoTipo. The order matters: NovoRegistro takes
+    // the first, so a new row starts as "F" on one screen and as "D" on the other.
+    std::vector<OpcaoCampo> tipos;
+    // Used for both the check in Gravar and the unique constraint, so the clerk reads the same
+    // text whichever of them catches the duplicate.
+    QString jaLancada;
+};
+
+const TextosTela& textosFuncionariosMedia() {
+    static const TextosTela t = {
+        {{QStringLiteral("F"), QStringLiteral("Férias")}, {QStringLiteral("D"), QStringLiteral("Décimo")}},
+        QStringLiteral("Esta média já foi lançada."),
+    };
+    return t;
+}
+
+const TextosTela& textosMedias() {
+    static const TextosTela t = {
+        {{QStringLiteral("D"), QStringLiteral("13º salário")}, {QStringLiteral("F"), QStringLiteral("Férias")}},
+        QStringLiteral("Este movimento já foi lançado, permitido apenas exclusão ou alteração."),
+    };
+    return t;
+}
+
+// The screen's text for a stored kind; a code it does not list reads as vacation.
+QString textoDoTipo(const TextosTela& textos, const QString& tipo) {
+    const QString codigo = tipo.trimmed();
+    QString ferias;
+    for (const OpcaoCampo& o : textos.tipos) {
+        if (o.codigo == codigo) return o.texto;
+        if (o.codigo == QLatin1String("F")) ferias = o.texto;
+    }
+    return ferias;
+}
+
+// The search of an employee of one company: key, name and CPF, then the columns a screen adds.
+// Select and titles come from the same list, so they are always in the same order.
+BuscaTela buscaFuncionarios(const std::vector<ColunaBusca>& extras) {
+    const QString nome = QStringLiteral("Nome");
+    std::vector<ColunaBusca> colunas = {
+        {QStringLiteral("id_funcionario"), QStringLiteral("Cod"), QStringLiteral("Código")},
+        {QStringLiteral("funnom"), nome, nome},
+        {QStringLiteral("funcpf"), QStringLiteral("CPF"), QStringLiteral("CPF")},
+    };
+    colunas.insert(colunas.end(), extras.begin(), extras.end());
+    BuscaTela b;
+    QStringList lidas;
+    for (const ColunaBusca& c : colunas) {
+        lidas << c.coluna + QStringLiteral(" as ") + c.apelido;
+        b.titulos << c.titulo;
+    }
+    b.sql = QStringLiteral("select ") + lidas.join(QStringLiteral(", ")) +
+            QStringLiteral("   from fo_funcionarios  where id_empresa = ?");
+    b.campo = nome;
+    return b;
+}
 
 // What both declarations share: the table, the employee's rows newest
 // first, the key from its generator.
@@ -42,8 +105,6 @@
     d.desenho = DesenhoChave::Gerador;
     d.campoChave = kChave;
     d.gerador = QStringLiteral("GEN_ID_FO_FUNCIONARIOS_MEDIA_ID");
-    // Must match the alias "Nome" in the busca.sql each declaration adds.
-    d.busca.campo = QStringLiteral("Nome");
     return d;
 }
 
@@ -69,16 +130,12 @@
             decimal("VALOR", "Valor"),
             decimal("HORAS", "Horas"),
             {kTipo, QStringLiteral("Tipo Movimento"), EditorCampo::Lista, true, QString(), 0, 1,
-             {{QStringLiteral("F"), QStringLiteral("Férias")}, {QStringLiteral("D"), QStringLiteral("Décimo")}}},
+             textosFuncionariosMedia().tipos},
             decimal("FALTAS", "Faltas"),
             decimal("VLRULTIMO", "Vlr.Último"),
         };
-        d.busca.sql = QStringLiteral(
-            "select id_funcionario as Cod, funnom as Nome, funcpf as CPF, funcat as Categoria   from fo_funcionarios  "
-            "where id_empresa = ?");
-        // The titles follow the column order of the select above: Cod, Nome, CPF, Categoria.
-        d.busca.titulos = {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("CPF"),
-                           QStringLiteral("Categoria")};
+        d.busca = buscaFuncionarios(
+            {{QStringLiteral("funcat"), QStringLiteral("Categoria"), QStringLiteral("Categoria")}});
         d.tamanho = QSize(640, 660);
         d.criaRegras = [](ControladorRegistro* c) { return std::make_unique<CadFuncionariosMedia>(c); };
         return d;
@@ -91,17 +148,12 @@
         DeclaracaoTela d = declaracaoBase();
         d.classe = QStringLiteral("TFrmMedias");
         d.titulo = QStringLiteral("Médias");
-        // The order of the kinds matters: NovoRegistro takes the first, so a new row starts as "D"
-        // here and as "F" on the other screen.
         d.campos = {
             decimal("VALOR", "Valor"),
             decimal("HORAS", "Horas"),
-            {kTipo, QStringLiteral("Tipo média"), EditorCampo::Lista, true, QString(), 0, 1,
-             {{QStringLiteral("D"), QStringLiteral("13º salário")}, {QStringLiteral("F"), QStringLiteral("Férias")}}},
+            {kTipo, QStringLiteral("Tipo média"), EditorCampo::Lista, true, QString(), 0, 1, textosMedias().tipos},
         };
-        d.busca.sql = QStringLiteral(
-            "select id_funcionario as Cod, funnom as Nome, funcpf as CPF   from fo_funcionarios  where id_empresa = ?");
-        d.busca.titulos = {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("CPF")};
+        d.busca = buscaFuncionarios({});
         d.tamanho = QSize(640, 560);
         d.criaRegras = [](ControladorRegistro* c) { return std::make_unique<CadMedias>(c); };
         return d;
@@ -227,11 +279,11 @@
     : RegrasMedias(dados, DeclaracaoFuncionariosMedia()) {
     // Gravar counts first and saves afterwards, so a row stored by someone else in between is
     // caught only by the constraint; this is the text for that case.
-    dados->DefineMensagemUnica(QStringLiteral("UNQ1_FO_FUNCIONARIOS_MEDIA"), kJaLancada);
+    dados->DefineMensagemUnica(QStringLiteral("UNQ1_FO_FUNCIONARIOS_MEDIA"), textosFuncionariosMedia().jaLancada);
 }
 
 QString CadFuncionariosMedia::TextoTipo(const QString& tipo) {
-    return tipo.trimmed() == QLatin1String("D") ? QStringLiteral("Décimo") : QStringLiteral("Férias");
+    return textoDoTipo(textosFuncionariosMedia(), tipo);
 }
 
 QString CadFuncionariosMedia::Titulo() const {
@@ -243,7 +295,7 @@
 }
 
 void CadFuncionariosMedia::repetida() {
-    MostraAtencao(kJaLancada);
+    MostraAtencao(textosFuncionariosMedia().jaLancada);
     dados()->CancelaEdicao();
 }
 
@@ -268,12 +320,11 @@
 CadMedias::CadMedias(ControladorRegistro* dados) : RegrasMedias(dados, DeclaracaoMedias()) {
     // Same constraint as on the other screen, with this screen's own wording; repetida shows the
     // same text.
-    dados->DefineMensagemUnica(QStringLiteral("UNQ1_FO_FUNCIONARIOS_MEDIA"),
-                               QStringLiteral("Este movimento já foi lançado, permitido apenas exclusão ou alteração."));
+    dados->DefineMensagemUnica(QStringLiteral("UNQ1_FO_FUNCIONARIOS_MEDIA"), textosMedias().jaLancada);
 }
 
 QString CadMedias::TextoTipo(const QString& tipo) {
-    return tipo.trimmed() == QLatin1String("D") ? QStringLiteral("13º salário") : QStringLiteral("Férias");
+    return textoDoTipo(textosMedias(), tipo);
 }
 
 QString CadMedias::Titulo() const {
@@ -285,7 +336,7 @@
 }
 
 void CadMedias::repetida() {
-    MostraAtencao(QStringLiteral("Este movimento já foi lançado, permitido apenas exclusão ou alteração."));
+    MostraAtencao(textosMedias().jaLancada);
 }
 
 }  // namespace zorv
